Get Features on the Timestamp feature ignores the Select field when it picks the time to return. Once the host has set a timestamp, a Get that asks for the default or the saved value still returns the host's running time, marked as set by the host. A tool that compares current and default values therefore sees no difference. Default and Saved should return what the controller reports when no host has set the time: the milliseconds since power-on, with the origin that says so. The current timestamp and the other features' answers should stay as they are.

ExecuteGetFeatures decodes the Select field and then chooses between two sets of values. For Select::Current, `values` refers to `state.features`, and for Default and Saved it refers to a default-constructed FeatureValues called `defaults`. The switch that follows is supposed to return data from `values`. The LBA range case does so with `values.lbaRangeTable`, and the autonomous power state case does so with `values.apstTable`.

The timestamp case is the exception. It calls `Timestamp(state)`, and that function begins by binding `f` to `state.features`. The choice made a few lines earlier never reaches it, so the timestamp is computed from the current values whatever the host selected. That is the whole cause. The selection itself is right, and the formula inside Timestamp is right for the values it looks at.

An example shows the effect. Suppose the controller powers on at clock value 2000, and the host sets the timestamp to 1700000000000 when the clock reads 5000. A Get with Select Default arrives at 5250. The present code finds a `timestampBase` in `state.features`, computes 1700000000000 plus 250, and returns 1700000000250 with byte 6 equal to 0x02, the origin for a time set by the host. Select Current returns the same eight bytes.

With the selected values in use, the same Get with Select Default finds no `timestampBase`. It takes 5250 minus 2000 and returns 3250 with byte 6 equal to 0x00. Select Current still returns 1700000000250 with 0x02. Saved gives the same answer as Default, because both read the default-constructed set.

I have to decide what the default of a running clock is. One candidate is eight zero bytes, on the grounds that a default should be a constant. The other is the value the controller reports while no host has set the time, which the existing formula already defines as the milliseconds since power-on with origin 0x00. I take the second. It follows directly from applying the formula to default values, and it leaves a Default Get before any Set exactly as it is today, since both paths already lead to `now - poweredOnAtMs` in that case.

The smallest fix would be to give Timestamp a second parameter for the values and keep passing the ControllerState beside it. That works, but `state.features` would still be within reach inside the function, and reading it there is precisely the mistake being corrected. I prefer that the code which builds returned data cannot see the current values except through the set it is handed.

Apart from the feature values, Timestamp needs only two numbers from the state: the clock now and the clock at power-on. I put them into a small struct, ClockReadings, instead of passing two bare ULONGLONG parameters. Two adjacent arguments of the same type are easy to swap, and a swap here would produce a huge unsigned difference without any complaint from the compiler. Named fields make the subtraction readable where it happens.

The data switch moves into a helper, ReturnFeatureData, which takes the host's buffer, the identifier, the selected values and the clock readings. It does not take the ControllerState. A later feature with a data buffer then gets its bytes from `values` like the others, because nothing else is available to it. The helper asks DataBytes for the transfer length, so the length that Get checks and the length that is copied come from the same function.

The size check stays in ExecuteGetFeatures, ahead of the helper. ReturnData relies on its caller having checked that the span holds the transfer, so that order has to survive. A buffer of fewer than eight bytes for the timestamp is still refused with DataTransferError before anything is written, whether the host selected Current, Default or Saved. Features without data reach the helper's default branch and leave the buffer alone.

Inside Timestamp I replace the two conditional expressions with one branch. At present the value and the origin byte each test `f.timestampBase` separately, although they are two halves of one decision. Starting from the power-on count and origin 0x00, and overwriting both when the host has set a time, keeps them together. The arithmetic is the same: the base plus the time since the Set, or the time since power-on. PutLe still writes six bytes, so only the low 48 bits are returned.

One side effect deserves a look. The clock is now read on each Get that passes the checks, where before only the timestamp case called `state.Now()`. Now() calls the configured clock function, or returns 0 if there is none, so this is probably just a cheap extra read. I could read it lazily, but that would mean handing the helper a callable or the state again, and neither is worth it. Capabilities requests return earlier and do not read the clock.

Nothing changes in what Set stores. It still records the six-byte base in `timestampBase` and the clock in `timestampSetMs`, so the state keeps its layout. Its comment does need a correction, though, because it says that later Gets advance from the host's value. After this change that holds for Gets of the current value, while the default goes on counting from power-on. The comment at the top and the one on Select should also say which values each selection reads, since that rule is what the timestamp broke.

The callers need no change. The controller dispatches the Get Features opcode to ExecuteGetFeatures with the state, the command and the data span, and that signature stays. Dword 0 still comes from `CurrentValue(values, fid, command.cdw11)`, which already uses the selected set. The only answer that differs is the eight-byte buffer of a timestamp Get with Default or Saved after the host has set a time.

A test should drive a controller with a clock it controls and use the sequence above: power on at 2000, set 1700000000000 at 5000, read at 5250. It should expect 1700000000250 and origin 0x02 for Current, and 3250 and origin 0x00 for both Default and Saved. It should then read Current once more, to show that asking for the default does not disturb the host's time. A Default Get before any Set is worth pinning too, because its answer must equal the current one at the same clock value. Finally, a seven-byte buffer with Select Default should still end in a data transfer error.

@@ -1,6 +1,7 @@
 // Get Features / Set Features of the standard set the host and its tools
-// use. Values are volatile (no feature is saveable); an unknown identifier is
-// refused with Invalid Field.
+// use. Values are volatile (no feature is saveable), and a Get answers from
+// the set of values its Select field names; an unknown identifier is refused
+// with Invalid Field.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,9 @@
 constexpr DWORD kMaxQueues = 63;  // 0-based count the controller allocates
 constexpr BYTE kHighestPowerState = 4;
 
+// The Select field of Get Features. Current reads what the host has set. Default and Saved read
+// the values of a controller on which no host set anything: with nothing saveable, the saved
+// values are the defaults.
 enum class Select { Current = 0, Default = 1, Saved = 2, Capabilities = 3 };
 
 // Both Get and Set pass through this gate first, so an identifier outside this list is refused
@@ -82,19 +86,42 @@
   }
 }
 
-std::array<BYTE, kTimestampBytes> Timestamp(const ControllerState& state) {
-  const FeatureValues& f = state.features;
-  const ULONGLONG now = state.Now();
-  // Once the host has set a timestamp, its value advances by the milliseconds elapsed since the
-  // Set. For example, base 1000 set at Now 5000 reads 1250 at Now 5250. Without a Set, the value
-  // is the milliseconds since power-on.
-  const ULONGLONG value =
-      f.timestampBase ? *f.timestampBase + (now - f.timestampSetMs) : now - state.poweredOnAtMs;
+// The readings of the machine clock that a timestamp is worked out from, in milliseconds.
+struct ClockReadings {
+  ULONGLONG now;
+  ULONGLONG poweredOnAt;
+};
+
+// The timestamp under the set of values a Get selected. It takes that set and not the controller's
+// state, so that the default timestamp cannot pick up a time the host has set.
+std::array<BYTE, kTimestampBytes> Timestamp(const FeatureValues& f, const ClockReadings& clock) {
+  // Without a Set, the value is the milliseconds since power-on.
+  ULONGLONG value = clock.now - clock.poweredOnAt;
+  BYTE origin = 0x00;  // since reset
+  if (f.timestampBase) {
+    // Once the host has set a timestamp, its value advances by the milliseconds elapsed since the
+    // Set. For example, base 1000 set at clock 5000 reads 1250 at clock 5250.
+    value = *f.timestampBase + (clock.now - f.timestampSetMs);
+    origin = 0x02;  // set by the host
+  }
   std::array<BYTE, kTimestampBytes> bytes{};
   // Only the low 48 bits are returned, in the six bytes the timestamp field holds.
   PutLe(bytes, 0, value, 6);
-  bytes[6] = f.timestampBase ? 0x02 : 0x00;  // origin: set by the host, or since reset
+  bytes[6] = origin;
   return bytes;
+}
+
+// Fills the host's buffer for the features that return data, from the selected set of values. The
+// caller checked that the buffer holds DataBytes(fid); features without data leave it alone.
+void ReturnFeatureData(std::span<BYTE> data, BYTE fid, const FeatureValues& values,
+                       const ClockReadings& clock) {
+  const std::size_t bytes = DataBytes(fid);
+  switch (fid) {
+    case NVME_FEAT_FID_LBA_RANGE: ReturnData(data, values.lbaRangeTable.Bytes(), bytes); break;
+    case NVME_FEAT_FID_AUTO_PST: ReturnData(data, values.apstTable, bytes); break;
+    case NVME_FEAT_FID_TIMESTAMP: ReturnData(data, Timestamp(values, clock), bytes); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -111,18 +138,13 @@
     return NvmeCompletion::Success(
         fid == NVME_FEAT_FID_LBA_RANGE ? 0x6 : 0x4);  // changeable (per namespace)
   }
-  // Default and Saved both read a default-constructed set of values; since nothing can be saved,
-  // Saved reports the defaults.
+  // Default and Saved both read a default-constructed set of values. Everything below answers from
+  // `values`, the data buffer as well as dword 0.
   const FeatureValues defaults;
   const FeatureValues& values = select == Select::Current ? state.features : defaults;
-  const std::size_t bytes = DataBytes(fid);
-  if (data.size() < bytes) return DataTransferError();
-  switch (fid) {
-    case NVME_FEAT_FID_LBA_RANGE: ReturnData(data, values.lbaRangeTable.Bytes(), bytes); break;
-    case NVME_FEAT_FID_AUTO_PST: ReturnData(data, values.apstTable, bytes); break;
-    case NVME_FEAT_FID_TIMESTAMP: ReturnData(data, Timestamp(state), bytes); break;
-    default: break;
-  }
+  if (data.size() < DataBytes(fid)) return DataTransferError();
+  const ClockReadings clock{state.Now(), state.poweredOnAtMs};
+  ReturnFeatureData(data, fid, values, clock);
   // For the LBA range feature, dword 0 carries the 0-based entry count; the other features with
   // data still return their dword value here.
   return NvmeCompletion::Success(CurrentValue(values, fid, command.cdw11));
@@ -183,8 +205,8 @@
       break;
     case NVME_FEAT_FID_TIMESTAMP:
       if (data.size() < kTimestampBytes) return DataTransferError();
-      // Only six bytes are read. The Set time is recorded so that later Gets advance from the
-      // host's value.
+      // Only six bytes are read. The Set time is recorded so that later Gets of the current value
+      // advance from the host's value; the default value goes on counting from power-on.
       f.timestampBase = GetLe(data, 0, 6);
       f.timestampSetMs = state.Now();
       break;
